The JPEG assembly tests that pin frame order use sequence numbers that do not cross 65535, yet a real stream's 16-bit numbering wraps regularly, often in the middle of a frame. If ordering broke at the wrap, good frames would be dropped as late, or late ones taken, and these tests would not show it. Please cover the wrap: a frame whose packets straddle it at any position, sent in order or reversed; the frame that follows it; the limit on open frames while their numbers straddle it; and a frame from before the wrap arriving after it.

The decoder orders frames by packet number rather than by clock, and RtpNumbering extends the 16-bit sequence numbers past their wrap so that this order holds. The tests around that ordering stay away from the wrap. OpenFramesAreBounded numbers its packets from 0 to 11, and the lateness test ends with a frame numbered 103 - 1001, which is 64638 as a uint16_t, one before the frame last finished. Code that compared raw numbers would probably give the right answer for both.

The wrap matters because raw order and stream order disagree there. A frame numbered 65534, 65535, 0, 1 has its lowest raw number on its third packet. When the oldest open frame has to be given up, the one numbered first in the stream may carry the highest raw number. So I want the wrap inside a frame, among open frames and between finished frames, since each of these depends on a separate comparison.

Feed already helps. It takes the number as an int and casts it to uint16_t, so a test can pass 65530 + 10 and the packet goes out as number 4. I only need to state that in the comment above Feed, and no extra parameter is required. That keeps the arithmetic in the tests readable, because first + n goes on counting while the packet's number wraps.

What the fixture lacks is a way to begin again within one test. With a single decoder, repeating a scenario at another starting number runs into the numbering left by the previous pass. After the open-frames scenario ends around 11, a packet numbered 65531 is 16 behind, which is within the 100 that RtpNumbering allows a late packet, so it would be refused as late. I therefore add Renew, which frees the decoder and runs SetUp again. A parameterised suite would also give a fresh decoder per start, but it needs a second fixture class and renames existing tests, which is more than two loops justify. Because SetUp uses a fatal assertion, the callers wrap Renew in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it feeds a null decoder.

The new assembly test moves the start of a four-packet frame from 65532 to 65535. At 65532 the frame ends exactly on 65535 and the next frame begins at 0; at 65533, 65534 and 65535 the wrap falls after the third, second and first packet. Each start runs forwards and backwards. A whole one-packet frame goes first, numbered just before the frame, so that the reversed packets are judged against an established numbering, as they would be in a running stream. With first at 65534 and reversed packets, the decoder is given 1, 0, 65535, 65534 after 65533. It should report completion only on the last of them, with the scan 1, 2, 3, 4 followed by EOI, and then finish the frame numbered 2.

For the open-frames test I keep the pass from 0 and its checks, and add a pass from 65530. There the second packets of the six frames are numbered 65531, 65533, 65535, 1, 3 and 5. With kOpenFrames at 4, the frames still open at the end are those with 65535, 1, 3 and 5, so the wrap lies among them. The late packet 65530 must be refused, and packet 4 must finish the newest frame. The distances are the same as in the first pass, so the results should be too.

The lateness test can simply go on from where it stands. Its last finished frame is numbered 103 - 1000, which is 64639. A frame numbered 65535 is 896 ahead of that and must finish, and the frame numbered 0 is one further and must finish as well. A frame numbered 65534 is then two behind and must return -1 with complete false, although its raw number is far above 0. I give it a later timestamp than the frame before it, so that only the numbering can make it late.

The checks rest on the numbering rules in the header and on the results that these tests already expect away from the wrap. The starting number goes into the failure messages of both loops, because otherwise a failure would not say which position of the wrap caused it.

@@ -34,7 +34,14 @@
   JpegRtpDecoder* d = nullptr;
   void SetUp() override { ASSERT_EQ(JpegRtpDecoderCreate(&d), 0) << RtpTest::LastMessage(); }
   void TearDown() override { JpegRtpDecoderFree(d); }
-  // Packets are numbered on from the last one fed unless a number is given.
+  // A fresh decoder, with no stream, numbering or open frame of the one before.
+  void Renew() {
+    JpegRtpDecoderFree(d);
+    d = nullptr;
+    SetUp();
+  }
+  // Packets are numbered on from the last one fed unless a number is given; one past
+  // 65535 wraps as a stream's does.
   KResult Feed(const Bytes& payload, bool marker, bool* complete, uint32_t timestamp = 0, int sequence = -1) {
     next = sequence >= 0 ? (uint16_t)sequence : next;
     RtpTest::Packet p = RtpTest::Make(payload, marker, next++, timestamp, 26);
@@ -164,6 +171,28 @@
   EXPECT_FALSE(complete);
 }
 
+// The numbers wrap right after the frame, then after its third, second and first
+// packet; a whole frame before it has started the numbering.
+TEST_F(JpegFixture, AFrameIsAssembledWhereverTheNumbersWrap) {
+  for (int first = 65532; first <= 65535; ++first) {
+    for (bool backwards : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Renew());
+      bool complete = false;
+      ASSERT_EQ(Feed(Payload(0, 1, 50, 2, 2, {9}), true, &complete, 3000, first - 1), 0) << first;
+      for (int i = 0; i < 4; ++i) {
+        const int n = backwards ? 3 - i : i;
+        ASSERT_EQ(Feed(Payload(n, 1, 50, 2, 2, {(uint8_t)(n + 1)}), n == 3, &complete, 6000, first + n), 0)
+            << first << " " << backwards << " " << RtpTest::LastMessage();
+        EXPECT_EQ(complete, i == 3) << first << " " << backwards << " at " << i;
+      }
+      EXPECT_EQ(ImageEnd(6), (Bytes{1, 2, 3, 4, 0xFF, 0xD9})) << first << " " << backwards;
+      ASSERT_EQ(Feed(Payload(0, 1, 50, 2, 2, {5}), true, &complete, 9000, first + 4), 0) << first;
+      EXPECT_TRUE(complete) << first << " " << backwards;
+      EXPECT_EQ(ImageEnd(3), (Bytes{5, 0xFF, 0xD9})) << first << " " << backwards;
+    }
+  }
+}
+
 TEST_F(JpegFixture, FramesInterleavedFinishEachAndAHoleCostsItsOwnFrame) {
   bool complete = false;
   // Frame 9 (numbers 0 to 2) loses its middle fragment; frame 10 (3 and 4) comes
@@ -192,13 +221,17 @@
 // More frames open at once than the decoder keeps: the one numbered first is given
 // up, and a packet numbered before every open frame opens none.
 TEST_F(JpegFixture, OpenFramesAreBounded) {
-  bool complete = false;
-  // Frame t numbered 2t - 2 and 2t - 1, its first packet late.
-  for (int t = 1; t <= 6; ++t)
-    ASSERT_EQ(Feed(Payload(4, 1, 50, 2, 2, {9}), true, &complete, 600 - t * 10, 2 * t - 1), 0);
-  EXPECT_EQ(Feed(Payload(0, 1, 50, 2, 2, {1, 2, 3, 4}), false, &complete, 590, 0), -1);
-  ASSERT_EQ(Feed(Payload(0, 1, 50, 2, 2, {1, 2, 3, 4}), false, &complete, 540, 10), 0);
-  EXPECT_TRUE(complete);
+  // Frame t numbered 2t - 2 and 2t - 1 from first on, its first packet late. From
+  // 65530 the numbers wrap among the frames kept open.
+  for (int first : {0, 65530}) {
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    bool complete = false;
+    for (int t = 1; t <= 6; ++t)
+      ASSERT_EQ(Feed(Payload(4, 1, 50, 2, 2, {9}), true, &complete, 600 - t * 10, first + 2 * t - 1), 0) << first;
+    EXPECT_EQ(Feed(Payload(0, 1, 50, 2, 2, {1, 2, 3, 4}), false, &complete, 590, first), -1) << first;
+    ASSERT_EQ(Feed(Payload(0, 1, 50, 2, 2, {1, 2, 3, 4}), false, &complete, 540, first + 10), 0) << first;
+    EXPECT_TRUE(complete) << first;
+  }
 }
 
 // A packet whose header does not agree with its frame's first packet (type, Q, size)
@@ -304,6 +337,13 @@
   bool complete = false;
   EXPECT_EQ(frame(0x0BAD, (uint16_t)(103 - 1001), 7000, &complete), -1);
   EXPECT_FALSE(complete);
+  // The numbering goes on past 65535, and a frame numbered before the wrap is late after it.
+  ASSERT_EQ(frame(0x0BAD, 65535, 10000, &complete), 0) << RtpTest::LastMessage();
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(frame(0x0BAD, 0, 13000, &complete), 0) << RtpTest::LastMessage();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(frame(0x0BAD, 65534, 16000, &complete), -1);
+  EXPECT_FALSE(complete);
 }
 
 // Of the largest frame a header can give, whose scan may be larger than the image bound.
